The span walk accepts a list or object whose brackets close with the wrong kind: `[1}` passes as a complete value, and so does `{"x":[1}]`. Spans are copied into replies as they stand, so such a value would make the reply broken JSON. A closing bracket that does not match the one it closes should be refused, at any depth. Well-formed text must give the same spans as today.

For a list or object, value() keeps a single int depth. Either opening bracket raises it and either closing bracket lowers it, and the value ends when depth reaches 0. The counter records how many brackets are open but not which kind each one is, so `}` closes a `[` as readily as `]` does. This matters because the spans are meant to be copied from the stored text without being read into values. No later step can therefore be relied on to notice that a copied piece is malformed.

Take `[1}` at the cursor. Today depth goes to 1 at `[` and to 0 at `}`, and value() returns true with the cursor after three bytes, so the caller gets the span `[1}`. Nesting hides the same fault: `{"x":[1}]` takes depth through 1, 2, 1 and 0 and is accepted too. What I need to remember is the closer that each open bracket awaits, innermost last. With that, `[1}` stores `]`, meets `}`, and value() returns false. For `{"x":[1}]` the stored closers are `}]` when the first closing bracket arrives. That bracket is `}` while the last stored closer is `]`, so the value is refused there.

I considered two counters, one for braces and one for square brackets. They would catch `[1}`, but in `{"x":[1}]` both counters return to zero, so wrongly interleaved brackets would still pass. Calling value() recursively for each member would check more of the grammar, but it would tie call stack use to the nesting of the text and turn a flat scan into a parser. A std::string used as a stack of closers keeps the single forward loop. It costs one char per open bracket, and common standard libraries hold short strings without a heap allocation, so ordinary nesting should stay cheap.

Calling back() on the string is safe because the loop is entered only when the first character is `{` or `[`. The first iteration therefore always pushes a closer, and the loop returns as soon as the string becomes empty. Strings are still skipped whole, so `["}"]` is accepted as before. Text that ends while brackets are open still falls out of the loop and returns false. For well-formed input such as `{"a":[1]}`, the string empties at the same byte where depth reaches 0 today, so the spans do not move. The change can only turn an accepted value into a refused one.

The signatures stay as they are, and memberSpans and elementSpans already have an empty result for text they refuse. The header's warning that text which is not JSON may still be read as an object also remains true, since this checks only bracket kinds. Tests should pin that `{"a":[1}}` and `[{"x":[1}]]` give nothing, that correctly nested mixed brackets keep their exact spans, and that a stray closer inside a string is ignored.

@@ -61,7 +61,8 @@
         return true;
     }
 
-    // One value of any kind; lists and objects are only matched bracket for bracket.
+    // One value of any kind. Of lists and objects only the strings and brackets are read, and
+    // each bracket must be closed by its own kind: [1} is no value.
     bool value()
     {
         skipSpace();
@@ -78,9 +79,11 @@
             // An empty stretch is no value, so {"a":} is refused.
             return at > start;
         }
-        // {"a":[1]} takes the depth through 1, 2, 1 and 0, where the value ends. Strings are
-        // skipped whole, so brackets inside them do not count.
-        int depth = 0;
+        // The closers that the open brackets still await, the innermost last. {"a":[1]} takes
+        // them through }, }], } and none, where the value ends. A count alone would not do, as
+        // {"a":[1}] has as many of each kind. Strings are skipped whole, so brackets inside them
+        // do not count.
+        std::string closers;
         while (at < m_text.size()) {
             const char c = m_text[at];
             if (c == '"') {
@@ -89,10 +92,16 @@
                 continue;
             }
             ++at;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return true;
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                // Never empty here: the value starts with a bracket, and ends with the last closer.
+                if (c != closers.back())
+                    return false;
+                closers.pop_back();
+                if (closers.empty())
+                    return true;
+            }
         }
         return false;
     }
